Reading a file from disk can describe a file that never existed. If another program writes while `DiskVersion::Read` is reading, the caller gets a mix of old and new bytes. A slow read can also make a version look safely old when its times were taken just after a change. A changed file should be read again, a bounded number of times, and `racy` should be judged from when the times were taken, also in `At`. A failed read should leave the caller's bytes alone. A file that vanishes before `CheckDiskVersion` reads it should be `Gone`, not `Changed`.

`DiskVersion::Read` opens the file, calls `fstat` on the descriptor, reads to the end and builds a version from the `before` stat and the print of what it read. Nothing looks at the descriptor again after the reading. The comment there says that a write during the read leaves newer times on disk, so the next check looks again. That is true, but it only helps a later check. It does nothing for the caller that is about to use the bytes now.

Take a file of 131072 bytes, all `a`, which another program overwrites in place with `b` while it is being read without a `bytes` argument. The loop reads blocks of 65536 bytes. If the overwrite lands between the two blocks, the present code prints 65536 `a` followed by 65536 `b` and returns a known version with the old times. With `bytes` given the same kind of mix can land in the caller's array, and the return value does not give it away.

The second problem is in how `racy` is computed. `Of` compares `NowNs()` with the later of the two file times, and `Read` only calls `Of` after all the bytes are read. The time spent reading is therefore counted as age. The flag exists because file times follow a coarse clock, so what matters is how old the last change was when the times were taken, not when the hashing finished.

With numbers: a file changes at T, `fstat` runs at T + 20 ms and the read takes 80 ms. At present `Of` sees a difference of 100'000'000, which is not below `kRacyNs` (50'000'000), so `racy` is false. Measured from the `fstat`, the difference is 20'000'000 and `racy` is true. The wrong answer matters when a second write falls in the same clock tick as the first. The times on disk then still match the version, `CheckDiskVersion` returns `None` on the times alone, and the stale print is trusted.

For the first problem I take a second `fstat` on the same descriptor after the last byte and compare it with the version built from the first one. `SameFileAs(const struct stat&)` already compares device, inode, size and both times, so it is the right test. When they differ, the pass is not settled and the file is read again. A pass becomes its own function, `ReadOnce`, which returns the version, the bytes if wanted, and whether the pass settled.

Each new pass opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one. The old descriptor then still leads to the old inode, and losing its name usually updates that inode's change time, so the pass counts as unsettled. Seeking back would faithfully read the replaced file a second time, whereas opening the path again reaches the new one.

The repetition has to be bounded, because a log that is appended to all the time may never settle. I choose three passes, with no sleep between them, since a check may well run on the user interface thread. If the third pass is unsettled too, `Read` returns it as it returns its single pass today, with the times from before the reading. The next check then still finds newer times or another size and looks again, so the existing safety net stays in place.

Only regular files are read again. For a pipe, a second open could block or consume other data, and its times move as a matter of course. `ReadOnce` therefore calls anything that fails `S_ISREG` settled after one pass, which keeps such a path at one open and one read.

For the flag I move the filling of a `DiskVersion` into a helper, `Describe`, which takes the moment as an argument. `Of` is public and documented for a stat taken just now, so it keeps its signature and passes `NowNs()`. `ReadOnce` takes the moment after the open and just before `fstat`. `At` takes it before its `stat`, because looking up the bytes of a path may itself take time. Taking the moment slightly early can only make a version racy more often, which costs one extra read and never hides a change.

Assigning `racy` again inside `Read` after calling `Of` would be shorter, but the rule would then stand in two places. The profile code relies on the flag directly: it accepts two equal readings only if `!before.racy` and `DiskVersion::At(path)` still matches. One definition of the flag serves that use and the checks alike.

Reading more than once raises the question of what `bytes` holds when a later pass fails, for instance because the file was deleted after an unsettled first pass. Each pass reads into its own `QByteArray`, and `Read` moves it to the caller only when the version is known. This has a visible side effect: a read error today leaves the partial data in `*bytes`, and afterwards the array keeps what it held before. Callers probably test `known` first, and the new behaviour is the safer one for any that do not.

`CheckDiskVersion` has a related gap between its `stat` and its read. If the file is deleted in that interval, `Read` returns an unknown version and the `!now.known` test reports `Changed`, although the enum has `Gone` for exactly this case. I put the `stat` and its interpretation into `Look`, use it at the top of the check, and use it again when the read fails. The deleted file then gives `ENOENT` and so `Gone`. A file that is still there but cannot be read gives `None` from `Look`, and the check goes on answering `Changed` for it.

The early decisions of the check keep their order: a missing path, something that is not a regular file, matching times that are not racy, then a different size. The comparison of size and print after the read is also the same. One consequence is that a freshly touched large file whose bytes match may stay racy after a slow read, so the following check reads it once more. That is the price of the flag being truthful.

Tests should pin the quiet cases first: an untouched file gives the same print with and without `bytes`, and that print equals `BytesPrint::Of` of the contents. A failed `Read` of a missing path should leave a prefilled array alone. The mid-read cases need a second thread that rewrites a large file, and such a test should only assert what holds for any timing. For example, after the writer has stopped, a fresh `Read` gives the final contents and `CheckDiskVersion` on that version gives `None`.

@@ -2,9 +2,11 @@
  * Records what a file on disk was and checks a path against that record. BytesPrint hashes bytes
  * in fixed pieces, carrying a partial piece across Add calls, so the same bytes give the same
  * print however they are split. DiskVersion stores stat's identity, size and times plus whether
- * the last change is within kRacyNs of now. CheckDiskVersion trusts unchanged times unless the
- * version is racy, declares a new size changed at once, and otherwise reads and hashes the file,
- * taking the new reading as the version when the bytes match.
+ * the last change is within kRacyNs of the moment they were taken. Read looks at them before and
+ * after the bytes and reads a file that changed in between again, up to kReadTries passes.
+ * CheckDiskVersion trusts unchanged times unless the version is racy, declares a new size changed
+ * at once, and otherwise reads and hashes the file, taking the new reading as the version when
+ * the bytes match.
  */
 #include "common/diskversion.h"
 #include "common/diskpath.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <cerrno>
 #include <ctime>
@@ -26,6 +29,10 @@
 // another with the same times (file times follow a coarse clock).
 constexpr qint64 kRacyNs = 50'000'000;
 
+// How often a file that changes while it is read is read in all. One that is
+// written without pause never settles, so there has to be an end.
+constexpr int kReadTries = 3;
+
 qint64 Ns(const timespec& t)
 {
     // Example: 3 s and 5 ns give 3'000'000'005.
@@ -44,6 +51,71 @@
     // The chain so far seeds each piece's hash, so every piece's value depends on all pieces
     // before it.
     return quint64(qHashBits(data, size_t(size), size_t(chain ^ 0x9e3779b97f4a7c15ull)));
+}
+
+// The version `info` describes, where `info` was taken at `takenNs` or just after.
+DiskVersion Describe(const struct stat& info, quint64 print, qint64 takenNs)
+{
+    DiskVersion v;
+    v.known = true;
+    v.device = quint64(info.st_dev);
+    v.inode = quint64(info.st_ino);
+    v.size = qint64(info.st_size);
+    v.modifiedNs = Ns(info.st_mtim);
+    v.changedNs = Ns(info.st_ctim);
+    // A change 20 ms before takenNs gives 20'000'000 < kRacyNs, so the version is racy.
+    v.racy = takenNs - std::max(v.modifiedNs, v.changedNs) < kRacyNs;
+    v.print = print;
+    return v;
+}
+
+// What stands at `path`: None, with `info` filled, when it is a regular file.
+DiskChange Look(const QString& path, struct stat& info)
+{
+    // A missing file or folder on the path is Gone; other failures such as EACCES count as
+    // NotAFile.
+    if (::stat(DiskPath::Bytes(path).constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? DiskChange::Gone : DiskChange::NotAFile;
+    return S_ISREG(info.st_mode) ? DiskChange::None : DiskChange::NotAFile;
+}
+
+// One pass over a file. Its version is not known when the pass failed.
+struct Reading {
+    DiskVersion version;
+    QByteArray bytes;
+    bool settled = false; // the file did not change during the pass
+};
+
+Reading ReadOnce(const QString& path, bool keepBytes)
+{
+    QFile file;
+    if (!DiskPath::Open(file, path, QIODevice::ReadOnly))
+        return {};
+    // The moment is taken here and not after the reading: a slow read must not make a fresh
+    // change look old.
+    const qint64 takenNs = NowNs();
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        return {};
+    Reading reading;
+    BytesPrint print;
+    if (keepBytes) {
+        reading.bytes = file.readAll();
+        print.Add(reading.bytes);
+    } else {
+        // Through one small block: a large file needs no memory of its size.
+        std::array<char, 1 << 16> block;
+        for (qint64 got; (got = file.read(block.data(), qint64(block.size()))) > 0;)
+            print.Add(block.data(), qsizetype(got));
+    }
+    // A read error makes the version unknown rather than printing part of the file.
+    struct stat after {};
+    if (file.error() != QFileDevice::NoError || ::fstat(file.handle(), &after) != 0)
+        return {};
+    reading.version = Describe(before, print.Result(), takenNs);
+    // A pipe or device is read once only: a second open could block or take other data.
+    reading.settled = !S_ISREG(before.st_mode) || reading.version.SameFileAs(after);
+    return reading;
 }
 
 } // namespace
@@ -89,17 +161,7 @@
 
 DiskVersion DiskVersion::Of(const struct stat& info, quint64 print)
 {
-    DiskVersion v;
-    v.known = true;
-    v.device = quint64(info.st_dev);
-    v.inode = quint64(info.st_ino);
-    v.size = qint64(info.st_size);
-    v.modifiedNs = Ns(info.st_mtim);
-    v.changedNs = Ns(info.st_ctim);
-    // A change 20 ms before now gives 20'000'000 < kRacyNs, so the version is racy.
-    v.racy = NowNs() - std::max(v.modifiedNs, v.changedNs) < kRacyNs;
-    v.print = print;
-    return v;
+    return Describe(info, print, NowNs());
 }
 
 bool DiskVersion::SameFileAs(const struct stat& info) const
@@ -110,34 +172,25 @@
 
 DiskVersion DiskVersion::At(const QString& path)
 {
+    // Taken before stat: too early a moment only makes the version racy more often.
+    const qint64 takenNs = NowNs();
     struct stat info {};
     if (::stat(DiskPath::Bytes(path).constData(), &info) != 0)
         return {};
-    return Of(info, 0);
+    return Describe(info, 0, takenNs);
 }
 
 DiskVersion DiskVersion::Read(const QString& path, QByteArray* bytes)
 {
-    QFile file;
-    // The times come from the descriptor before reading, so a write during the read leaves newer
-    // times on disk and the next check looks again.
-    struct stat before {};
-    if (!DiskPath::Open(file, path, QIODevice::ReadOnly) || ::fstat(file.handle(), &before) != 0)
-        return {};
-    BytesPrint print;
-    if (bytes) {
-        *bytes = file.readAll();
-        print.Add(*bytes);
-    } else {
-        // Through one small block: a large file needs no memory of its size.
-        std::array<char, 1 << 16> block;
-        for (qint64 got; (got = file.read(block.data(), qint64(block.size()))) > 0;)
-            print.Add(block.data(), qsizetype(got));
-    }
-    // A read error makes the version unknown rather than printing part of the file.
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return Of(before, print.Result());
+    // Every pass opens the path anew, so a file renamed over the old one is the one read next.
+    Reading reading = ReadOnce(path, bytes != nullptr);
+    for (int tries = 1; reading.version.known && !reading.settled && tries < kReadTries; ++tries)
+        reading = ReadOnce(path, bytes != nullptr);
+    // A last pass that did not settle still carries the times from before it, so the newer times
+    // on disk make the next check look again.
+    if (bytes && reading.version.known)
+        *bytes = std::move(reading.bytes);
+    return reading.version;
 }
 
 bool DiskVersion::SameFileAs(const DiskVersion& other) const
@@ -151,12 +204,9 @@
     if (!version.known)
         return DiskChange::None;
     struct stat info {};
-    // A missing file or folder on the path is Gone; other failures such as EACCES count as
-    // NotAFile.
-    if (::stat(DiskPath::Bytes(path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? DiskChange::Gone : DiskChange::NotAFile;
-    if (!S_ISREG(info.st_mode))
-        return DiskChange::NotAFile;
+    const DiskChange look = Look(path, info);
+    if (look != DiskChange::None)
+        return look;
     // A racy version is never trusted on its times alone, even when they all match.
     if (version.SameFileAs(info) && !version.racy)
         return DiskChange::None;
@@ -164,7 +214,13 @@
         return DiskChange::Changed;
     // Same size, other times (or times too fresh to tell): the bytes say.
     const DiskVersion now = DiskVersion::Read(path);
-    if (!now.known || now.size != version.size || now.print != version.print)
+    if (!now.known) {
+        // The file may have gone since the first look; one that is there but cannot be read
+        // counts as changed.
+        const DiskChange again = Look(path, info);
+        return again == DiskChange::None ? DiskChange::Changed : again;
+    }
+    if (now.size != version.size || now.print != version.print)
         return DiskChange::Changed;
     // The version takes the fresh identity, times and racy flag, so the next check compares
     // against them.
